The table and volume credential flows are written out twice, step for step, from resolving the reference to pairing the credential with its id. The rule that fills an empty URL from the storage location is a separate call that three flows must remember to make. A correction to one copy can easily miss the other, and nothing in the code would reveal it. Please have the table and volume flows share one implementation that states only what really differs between them, and make the URL rule part of obtaining a credential. Requests, results and errors must stay as they are for callers.

The two resource flows are the same algorithm written twice. `temporary_table_credential` and `temporary_volume_credential` each resolve the reference, return the error if that fails, build a credential request from the id text, post it, fill in the URL and return the credential with the parsed id. The volume version even carries a comment saying that it runs the same steps as the table flow. The resolving halves, `resolve_table` and `resolve_volume`, repeat each other in the same way.

When I compare the copies, the real differences are few. The lookup uses `GetTableBuilder` for a table and `GetVolumeBuilder` for a volume. The id sits in `table_id`, which is optional, or in `volume_id`, which is a plain string. The credential request has its own builder and its own wire enum for the operation. Everything else is control flow that has to stay identical, and only the reader's attention keeps it so.

The URL rule has a related weakness. `default_url` is a separate function that runs after `post_credential`, so a flow has to remember to call it, and to do so before the credential is moved into the returned value. The table, volume and model-version flows all do this correctly today, and the volume flow needs a comment to warn about the order. The path flow leaves the call out on purpose, but its code looks the same as a flow that simply forgot it.

I therefore want two things: one flow for tables and volumes, parameterised by what differs, and a `post_credential` that applies the URL rule itself. The public member functions keep their signatures, because the Python binding and the native tests call them with exactly the arguments they take now. The header cannot change along with this file, so everything shared belongs in the anonymous namespace.

For the differences I use two small structs, `TableKind` and `VolumeKind`. Each names its operation enum and has three static functions: one builds the get request from a full name, one takes the id out of the reply, and one builds the credential request. The template `resolve_resource<Kind>` replaces the two resolving functions, and `resource_credential<Kind>` holds the rest of the flow.

A runtime flag with a branch at each difference would be the obvious alternative, but it fits badly. The replies and the builders are different types, so each branch would need its own locals and its own awaits, and the duplication would come back inside one function. Passing three lambdas from each member function would work too, but it would scatter the facts about one resource over a call's argument list. A struct per kind keeps them together under a name.

`TableReference` and `VolumeReference` are aliases of the same `ResourceReference`, so a reference's type cannot tell the flow which resource it is for. That is why the kind has to be an explicit template argument. It also means that the shared functions can take a `ResourceReference` without any conversion at the call.

I do not pull the model-version flow into the same template. It ignores a failed lookup, whereas the table and volume flows end on one, and it returns the credential alone with no id. Forcing it in would need switches for each of those points. What it does share is the last step, so it passes its `storage_location` to `post_credential` and returns that result directly.

`post_credential` takes the storage location as a second argument, a `std::optional<std::string>` by value. By value matters here because the function is a coroutine: the parameter is moved into its frame, so nothing dangles while the request is in flight, even when the caller passes `std::nullopt`. The path flow does pass `std::nullopt`, which states in code that it has no location. The condition keeps its three parts: the credential's `url` is empty, a location is present, and that location is not empty.

Take a table named "a.b.c" whose lookup gives a valid id and the storage location `loc`, with a credential reply whose `url` is empty. Today `post_credential` returns the credential with the empty `url`, and `default_url` then sets it to `loc`. With the shared flow, `post_credential` returns it with `url` already equal to `loc`. If the reply's `url` is `other`, the first part of the condition is false both ways, so the caller gets `other`.

A second case is a table reply without `table_id`. Today `value_or(std::string())` turns it into an empty text, and `parse_id` decides what that means, which is a UUID parse failure that ends the flow before a credential is requested. `TableKind::take_id` returns the same empty text and `resolve_resource` gives it to the same `parse_id`, so the outcome is the same. `VolumeKind::take_id` simply moves `volume_id` out, since it needs no fallback. A reference that already holds a `Uuid` still skips the lookup and sends `hyphenated()`.

Lifetimes need care, because the two public functions stop being coroutines and just return the awaitable of `resource_credential`. The reference argument is moved into that coroutine's frame, so it does not depend on the member function's own parameter. The service state is passed as a reference to `state_`, so the client must outlive the awaitable. The header already demands that of every flow, and today's coroutines have the same dependency through `this`. An asio awaitable does not start until it is awaited, so nothing runs earlier than before.

Inside the shared flow, the credential request has to be a named local, because `post_credential` holds the builder by reference until its await is done. The `Resolved` value also stays in the frame. Its `id_text` is moved into the request and its `storage_location` into the post, and after that only `id` is read. A failed lookup, a failed parse and a failed post each return their error at the same point as today.

The existing tests already run both resource flows by id and the table flow by name, and they should pass unchanged. What deserves pinning down is that tables and volumes behave alike in the shared parts: an empty `url` takes the location, a `url` from the server is kept, an empty location changes nothing, and a failed lookup sends no credential request. A table reply without an id should stay an error. For the path flow, a test should check that an empty `url` stays empty.

@@ -1,10 +1,12 @@
 /*
  * Turns a table, volume, storage URL or model version into one credential request and hands back
- * the decoded credential. The table and volume flows resolve an id first, then build the request,
- * post it and fill in an empty URL from the looked-up location. The model-version flow splits the
- * name and looks up just the location, while the path flow works from the parsed URL alone. Each
- * flow keeps its intermediate values in its own coroutine frame and shares only the const service
- * state, and a failed required step returns its error before the next one starts.
+ * the decoded credential. Tables and volumes share one flow, which resolves an id first and then
+ * asks for the credential; a kind struct states what differs between the two. The model-version
+ * flow splits the name and looks up just the location, while the path flow works from the parsed
+ * URL alone. Every flow hands the storage location it knows, if any, to `post_credential`, which
+ * fills in an empty URL from it. Each flow keeps its intermediate values in its own coroutine frame
+ * and shares only the const service state, and a failed required step returns its error before the
+ * next one starts.
  */
 #include "uc-client/temporary_credentials.hpp"
 
@@ -22,6 +24,7 @@
 namespace tc = ::temporary_credentials::v1;
 using common::uuid::Uuid;
 using CredentialService = codegen::temporary_credentials::TemporaryCredentialClient;
+using SharedState = std::shared_ptr<const rest::ServiceClientBase::State>;
 
 // The request's operation value for a selector: the selector plus one.
 template <class Wire, class Selector>
@@ -36,9 +39,12 @@
 
 // The credential request of a builder: its operation run through the
 // catalog pipeline (its sender, signer, retry loop and error mapping), the
-// reply body read here with its null credential kinds pruned.
+// reply body read here with its null credential kinds pruned. A reply's empty
+// `url` takes a non-empty storage location; a flow that knows none passes
+// `std::nullopt`.
 template <class Builder>
-asio::awaitable<Result<TemporaryCredential>> post_credential(const Builder& builder) {
+asio::awaitable<Result<TemporaryCredential>> post_credential(const Builder& builder,
+                                                             std::optional<std::string> storage_location) {
     // `run_body` is used instead of `run` because the generic decoder would read the reply without
     // the pruning step. The builder is held by reference, so each caller keeps it as a local of
     // its own coroutine until this await is done.
@@ -48,6 +54,10 @@
     // Reported as the pipeline reports its own undecodable replies, so callers see one kind of
     // error whichever reader was used.
     if (!credential) co_return Err{error::Error(error::Error::MalformedResponse{std::move(credential).error()})};
+    // A URL the server sent is kept. With no location, or an empty one, the field stays empty and
+    // the flow still succeeds.
+    auto& vended = credential.value();
+    if (vended.url.empty() && storage_location && !storage_location->empty()) vended.url = std::move(*storage_location);
     co_return std::move(credential).value();
 }
 
@@ -62,12 +72,43 @@
     co_return std::move(reply.value()).template take<typename Builder::Reply>();
 }
 
-// A reply's empty `url` takes a non-empty storage location.
-void default_url(TemporaryCredential& credential, const std::optional<std::string>& storage_location) {
-    // A URL the server sent is kept. With no location, or an empty one, the field stays empty and
-    // the flow still succeeds.
-    if (credential.url.empty() && storage_location && !storage_location->empty()) credential.url = *storage_location;
-}
+// What the shared flow has to know of tables: the get operation for a full
+// name, the id in its reply, and the credential request.
+struct TableKind {
+    using Operation = TableOperation;
+
+    static auto get_request(const SharedState& state, std::string full_name) {
+        return codegen::tables::GetTableBuilder(codegen::tables::TableServiceClient(state), std::move(full_name));
+    }
+    // The reply's table id is optional; a missing one goes on as empty text, leaving the verdict
+    // to the UUID parse.
+    static std::string take_id(codegen::tables::GetTableBuilder::Reply& table) {
+        return std::move(table.table_id).value_or(std::string());
+    }
+    static auto credential_request(const SharedState& state, std::string id_text, Operation operation) {
+        return codegen::temporary_credentials::GenerateTemporaryTableCredentialsBuilder(
+            CredentialService(state), std::move(id_text),
+            wire_operation<tc::GenerateTemporaryTableCredentialsRequest_Operation>(operation));
+    }
+};
+
+// The same for volumes.
+struct VolumeKind {
+    using Operation = VolumeOperation;
+
+    static auto get_request(const SharedState& state, std::string full_name) {
+        return codegen::volumes::GetVolumeBuilder(codegen::volumes::VolumeServiceClient(state), std::move(full_name));
+    }
+    // `volume_id` is a plain string in the reply, so it needs no fallback as the table's id does.
+    static std::string take_id(codegen::volumes::GetVolumeBuilder::Reply& volume) {
+        return std::move(volume.volume_id);
+    }
+    static auto credential_request(const SharedState& state, std::string id_text, Operation operation) {
+        return codegen::temporary_credentials::GenerateTemporaryVolumeCredentialsBuilder(
+            CredentialService(state), std::move(id_text),
+            wire_operation<tc::GenerateTemporaryVolumeCredentialsRequest_Operation>(operation));
+    }
+};
 
 // What a table or volume resolves to: the id text to send, the id parsed,
 // and the storage location to default the URL with.
@@ -89,32 +130,31 @@
     return Resolved{std::move(id_text), id.value(), std::move(storage_location)};
 }
 
-asio::awaitable<Result<Resolved>> resolve_table(const std::shared_ptr<const rest::ServiceClientBase::State>& state,
-                                                TableReference table) {
-    // With an id given directly there is no storage location, so `default_url` later changes
-    // nothing and the credential's URL stays as the server sent it.
-    if (const Uuid* id = std::get_if<Uuid>(&table.value)) co_return Resolved{id->hyphenated(), *id, std::nullopt};
-    auto reply = co_await lookup(
-        codegen::tables::GetTableBuilder(codegen::tables::TableServiceClient(state),
-                                                std::get<std::string>(std::move(table.value))));
+template <class Kind>
+asio::awaitable<Result<Resolved>> resolve_resource(const SharedState& state, ResourceReference reference) {
+    // With an id given directly there is no storage location, so the credential's URL stays as the
+    // server sends it.
+    if (const Uuid* id = std::get_if<Uuid>(&reference.value)) co_return Resolved{id->hyphenated(), *id, std::nullopt};
+    auto reply = co_await lookup(Kind::get_request(state, std::get<std::string>(std::move(reference.value))));
     if (!reply) co_return Err{std::move(reply).error()};
-    auto& t = reply.value();
-    // The reply's table id is optional; a missing one goes on as empty text, leaving the verdict
-    // to the UUID parse.
-    co_return parse_id(std::move(t.table_id).value_or(std::string()), std::move(t.storage_location));
-}
-
-asio::awaitable<Result<Resolved>> resolve_volume(const std::shared_ptr<const rest::ServiceClientBase::State>& state,
-                                                 VolumeReference volume) {
-    // Same shortcut as for tables: the id's hyphenated text is sent and no location is known.
-    if (const Uuid* id = std::get_if<Uuid>(&volume.value)) co_return Resolved{id->hyphenated(), *id, std::nullopt};
-    auto reply = co_await lookup(
-        codegen::volumes::GetVolumeBuilder(codegen::volumes::VolumeServiceClient(state),
-                                                  std::get<std::string>(std::move(volume.value))));
-    if (!reply) co_return Err{std::move(reply).error()};
-    auto& v = reply.value();
-    // `volume_id` is a plain string in the reply, so it needs no fallback as the table's id does.
-    co_return parse_id(std::move(v.volume_id), std::move(v.storage_location));
+    auto& found = reply.value();
+    co_return parse_id(Kind::take_id(found), std::move(found.storage_location));
+}
+
+// The whole table or volume flow: the credential and the resource's id. The
+// awaitable refers to `state`, which must outlive it.
+template <class Kind>
+asio::awaitable<Result<std::pair<TemporaryCredential, Uuid>>> resource_credential(
+    const SharedState& state, ResourceReference reference, typename Kind::Operation operation) {
+    auto resolved = co_await resolve_resource<Kind>(state, std::move(reference));
+    if (!resolved) co_return Err{std::move(resolved).error()};
+    // Refers into `resolved`, which stays in the coroutine frame, so `id` is still valid after the
+    // credential request is awaited; the id text and the location are moved out before that.
+    Resolved& r = resolved.value();
+    auto request = Kind::credential_request(state, std::move(r.id_text), operation);
+    auto credential = co_await post_credential(request, std::move(r.storage_location));
+    if (!credential) co_return Err{std::move(credential).error()};
+    co_return std::pair{std::move(credential).value(), r.id};
 }
 
 }  // namespace
@@ -129,35 +169,12 @@
 
 asio::awaitable<Result<std::pair<TemporaryCredential, Uuid>>> TemporaryCredentialClient::temporary_table_credential(
     TableReference table, TableOperation operation) const {
-    auto resolved = co_await resolve_table(state_, std::move(table));
-    if (!resolved) co_return Err{std::move(resolved).error()};
-    // Refers into `resolved`, which stays in the coroutine frame, so it is still valid after the
-    // credential request is awaited. Only `id_text` is moved out; `storage_location` and `id` are
-    // read afterwards.
-    Resolved& r = resolved.value();
-    codegen::temporary_credentials::GenerateTemporaryTableCredentialsBuilder request(
-        CredentialService(state_), std::move(r.id_text),
-        wire_operation<tc::GenerateTemporaryTableCredentialsRequest_Operation>(operation));
-    auto credential = co_await post_credential(request);
-    if (!credential) co_return Err{std::move(credential).error()};
-    default_url(credential.value(), r.storage_location);
-    co_return std::pair{std::move(credential).value(), r.id};
+    return resource_credential<TableKind>(state_, std::move(table), operation);
 }
 
 asio::awaitable<Result<std::pair<TemporaryCredential, Uuid>>> TemporaryCredentialClient::temporary_volume_credential(
     VolumeReference volume, VolumeOperation operation) const {
-    // Runs the same steps as the table flow, with the volume's lookup and request types.
-    auto resolved = co_await resolve_volume(state_, std::move(volume));
-    if (!resolved) co_return Err{std::move(resolved).error()};
-    Resolved& r = resolved.value();
-    codegen::temporary_credentials::GenerateTemporaryVolumeCredentialsBuilder request(
-        CredentialService(state_), std::move(r.id_text),
-        wire_operation<tc::GenerateTemporaryVolumeCredentialsRequest_Operation>(operation));
-    auto credential = co_await post_credential(request);
-    if (!credential) co_return Err{std::move(credential).error()};
-    // Must come before the credential is moved into the returned pair.
-    default_url(credential.value(), r.storage_location);
-    co_return std::pair{std::move(credential).value(), r.id};
+    return resource_credential<VolumeKind>(state_, std::move(volume), operation);
 }
 
 asio::awaitable<Result<std::pair<TemporaryCredential, common::url::Url>>>
@@ -186,10 +203,10 @@
     // An unset option leaves the request field untouched, whereas an explicit false is written
     // into it.
     if (dry_run) request.with_dry_run(*dry_run);
-    auto credential = co_await post_credential(request);
-    if (!credential) co_return Err{std::move(credential).error()};
     // No lookup took place, so there is no location to default from and the credential's URL is
     // left as received.
+    auto credential = co_await post_credential(request, std::nullopt);
+    if (!credential) co_return Err{std::move(credential).error()};
     co_return std::pair{std::move(credential).value(), std::move(url)};
 }
 
@@ -218,8 +235,8 @@
         auto reply = co_await lookup(
             codegen::model_versions::GetModelVersionBuilder(
                         codegen::model_versions::ModelVersionServiceClient(state_), full_name, version));
-        // On failure the error is dropped and the location stays unset, which makes `default_url`
-        // a no-op.
+        // On failure the error is dropped and the location stays unset, so `post_credential` leaves
+        // the URL as received.
         if (reply) storage_location = std::move(reply.value().storage_location);
     }
     // Indexing is in range because of the count check above; the parts go in the order they stood
@@ -227,10 +244,7 @@
     codegen::temporary_credentials::GenerateTemporaryModelVersionCredentialsBuilder request(
         CredentialService(state_), std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), version,
         wire_operation<tc::GenerateTemporaryModelVersionCredentialsRequest_Operation>(operation));
-    auto credential = co_await post_credential(request);
-    if (!credential) co_return Err{std::move(credential).error()};
-    default_url(credential.value(), storage_location);
-    co_return std::move(credential).value();
+    co_return co_await post_credential(request, std::move(storage_location));
 }
 
 }  // namespace uc_client::temporary_credentials
